The TeleprompterBackdrop tests barely check the picture of a backdrop that is kept in use. After a new frame, the test only asks that the image differs from the previous one. After a new window size, it only asks for the right size. A black or garbled picture would pass both. Changes of flips, mirroring, density or text placement on a kept backdrop are not checked at all. The tests should require a reused backdrop to show exactly what a new one would show, including when a frame arrives after detach, because the view reuses its buffers from frame to frame.

TeleprompterBackdrop composes its picture once and then hands out the cached image until the frame or one of the arguments changes. It also keeps its buffers between compositions: the finished image, the shade values and a scaled copy. Two kinds of mistake can therefore hide in it. It can compose a picture wrongly, or it can compose correctly from a clean start and go wrong once something is left over from an earlier call.

The QPainter comparison covers the first kind of mistake. It declares its TeleprompterBackdrop right after video.setFrame(rampFrame(c.frame)), inside the loop over the cases, so every case starts from an empty object. That is a good way to isolate composition, but it means that this test can never see a leftover buffer or a stale key.

The second kind of mistake is left to FollowsEachNewFrameAndTheWindowAndForgetsTheFrameWhenItGoes, and its assertions are weaker than its name. After the mirrored frame is set, EXPECT_NE only requires that the new image is not equal to first. After the window shrinks, EXPECT_EQ only looks at size(). Neither assertion says which picture should be there. That is a flaw in the logic of the test: it treats a changed picture as a correct one.

Two concrete inputs show this. Suppose the second composition in the 640x360 window leaves the image entirely black. Black is different from first, so EXPECT_NE passes today. Suppose next that the call for the 320x180 window returns a buffer of 320 by 180 pixels that is never filled. Its size is QSize(320, 180), so that check passes as well. With the new assertions both situations fail, because the image is also compared with the picture that a new backdrop composes from the same ramp frame, and that picture is not black.

There is a gap beside the weak assertions. This test passes false for mirrored, 1 for dpr and standard for the placement in each call, and it does not touch the flips. If the key ignored a flip, a kept backdrop would go on showing the unflipped picture until the next frame. With a live camera that lasts a moment, but with a still picture it lasts until something else changes. No assertion here would notice.

For the expected picture I have two candidates. One is the QPainter reference, with its bounds on the mean and on the largest channel difference. The other is a second TeleprompterBackdrop that has never composed anything. I choose the second. The contract of image() is that the result depends only on the video and the arguments, so a kept object and a new one have to agree exactly, and no tolerance is needed.

The lack of a tolerance matters most for the placement. Moving the text column moves the centre of the vignette, which changes the colours only slightly over much of the window. A bound wide enough to absorb the differences between two resamplers could come close to absorbing a stale vignette too. An exact comparison fails on any pixel that differs. The new object is itself held to the QPainter drawing by the other test, so the two tests together still tie the kept picture to an independent reference. A small helper, freshBackdrop, builds the new object and returns its image by value, which stays valid after the object is gone because QImage shares its data by reference count.

In the existing test I keep all of the assertions and put the exact comparison next to them: for the first picture, for the mirrored frame and for the smaller window. I also carry on past detach(). The null check stays, and then a newly made frame is set and compared, because a reopened teleprompter has to work again from emptied buffers. The frame after detach() is a new QImage, as a live source would deliver.

The remaining arguments get a test of their own, with a table in which each row changes one thing from the row before: the horizontal flip, the vertical flip, mirroring, the placement, the density, the window and then the frame's shape. The last row goes back to the values of the first, so that leftovers from the larger and the cropped pictures would show. Row order matters here, because one backdrop lives through the whole table.

There is one trap in that loop. If it called setFrame for every row, each row would bring a new frame key, and the backdrop would compose again whatever it did with the flips or the placement. The rows meant to catch a stale key would then prove nothing. So the loop sets a frame only when the row asks for a different frame size, and the first six changes run on the very same frame. In the second row, for example, the only difference is flipH going from false to true. A backdrop that missed it would return the unflipped ramp, while freshBackdrop returns the flipped one, and the comparison fails.

QImage equality looks at the size, the format and the pixels, but not at the device pixel ratio. The loop therefore checks devicePixelRatio() separately, and it checks the size against the window times the density. For the row with a 640x360 window at density 2, that means 1280 by 720 pixels with a ratio of 2. The explicit size check also rules out the case in which both objects return a null image and so agree with each other.

The opening comment of the file says what the tests compare and how closely, so it has to name the second comparison and say that it is exact. I also leave a remark in the QPainter test that its new object per case is deliberate. Otherwise someone could move the backdrop out of the loop and blur which of the two mistakes a failure points to. No production code changes. The new checks ask only for what the header already promises, so they should hold for the backdrop as it is, though that still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 /*
- * Checks TeleprompterBackdrop against a reference drawn with QPainter, and checks that its cached
- * image follows new frames and window sizes and goes null when the frame goes. The reference fills
- * the window with the frame at the larger of the two axis scales, flips it about the window's
- * centre, and lays the same veil and vignette over it. The comparison samples every third pixel
- * away from the edges and bounds both the mean and the largest channel difference.
+ * Checks TeleprompterBackdrop against a reference drawn with QPainter, and checks that a backdrop
+ * kept in use shows exactly what a fresh one shows after a new frame, window size, density, flip,
+ * mirroring or placement, and goes null when the frame goes. The reference fills the window with
+ * the frame at the larger of the two axis scales, flips it about the window's centre, and lays the
+ * same veil and vignette over it. The comparison with the reference samples every third pixel away
+ * from the edges and bounds both the mean and the largest channel difference; the comparison with
+ * a fresh backdrop allows no difference.
  */
 #include "teleprompter/teleprompter_backdrop.h"
 #include "teleprompter/teleprompter_self_view.h"
@@ -75,6 +77,15 @@
     return image;
 }
 
+// The picture of a backdrop that has composed nothing before, so that no buffer
+// or key left from an earlier call can show in it.
+QImage freshBackdrop(const TeleprompterSelfView &video, QSize size, qreal dpr, bool mirrored,
+                     TeleprompterTextPlacement placement)
+{
+    TeleprompterBackdrop backdrop;
+    return backdrop.image(video, size, dpr, mirrored, placement);
+}
+
 } // namespace
 
 TEST(TeleprompterBackdrop, MatchesTheFrameFilledFlippedAndShadedByQPainter)
@@ -107,6 +118,8 @@
         TeleprompterSelfView video;
         video.setFlips(c.flipH, c.flipV);
         video.setFrame(rampFrame(c.frame));
+        // A new backdrop for each case, so that a failure here is one of composing and not of
+        // something kept from the case before; the tests below keep theirs.
         TeleprompterBackdrop backdrop;
         const QImage image = backdrop.image(video, window, c.dpr, c.mirrored, c.placement);
         const QImage expected
@@ -144,13 +157,64 @@
     EXPECT_TRUE(backdrop.image(video, {640, 360}, 1, false, standard).isNull());
     video.setFrame(rampFrame({1280, 720}));
     const QImage first = backdrop.image(video, {640, 360}, 1, false, standard).copy();
+    EXPECT_EQ(first, freshBackdrop(video, {640, 360}, 1, false, standard));
     video.setFrame(rampFrame({1280, 720}).mirrored(true, false));
     // A new frame brings a new cache key, so the image is composed anew; the mirrored ramp changes
     // its pixels.
     EXPECT_NE(backdrop.image(video, {640, 360}, 1, false, standard), first);
+    // Being different is not enough: it has to be the new frame's picture.
+    EXPECT_EQ(backdrop.image(video, {640, 360}, 1, false, standard),
+              freshBackdrop(video, {640, 360}, 1, false, standard));
     // A new window size also misses the key; at dpr 1 the image has as many pixels as points.
     EXPECT_EQ(backdrop.image(video, {320, 180}, 1, false, standard).size(), QSize(320, 180));
+    EXPECT_EQ(backdrop.image(video, {320, 180}, 1, false, standard),
+              freshBackdrop(video, {320, 180}, 1, false, standard));
     video.detach();
     // With the frame gone, image() clears its buffers and returns the emptied image.
     EXPECT_TRUE(backdrop.image(video, {640, 360}, 1, false, standard).isNull());
-}
+    // A frame that comes later is composed from the emptied buffers.
+    video.setFrame(rampFrame({1280, 720}));
+    EXPECT_EQ(backdrop.image(video, {640, 360}, 1, false, standard),
+              freshBackdrop(video, {640, 360}, 1, false, standard));
+}
+
+TEST(TeleprompterBackdrop, ShowsWhatAFreshBackdropShowsAfterEachChange)
+{
+    const auto standard = TeleprompterTextPlacement::standard;
+    const auto center = TeleprompterTextPlacement::center;
+    // Each row changes one thing from the row before it; the last goes back to the first.
+    const struct
+    {
+        const char *change;
+        QSize frame, window;
+        qreal dpr;
+        bool flipH, flipV, mirrored;
+        TeleprompterTextPlacement placement;
+    } steps[] = {
+            {"first picture", {1280, 720}, {640, 360}, 1, false, false, false, standard},
+            {"horizontal flip", {1280, 720}, {640, 360}, 1, true, false, false, standard},
+            {"vertical flip", {1280, 720}, {640, 360}, 1, true, true, false, standard},
+            {"mirrored text", {1280, 720}, {640, 360}, 1, true, true, true, standard},
+            {"placement", {1280, 720}, {640, 360}, 1, true, true, true, center},
+            {"density", {1280, 720}, {640, 360}, 2, true, true, true, center},
+            {"window", {1280, 720}, {1280, 720}, 2, true, true, true, center},
+            {"4:3 frame", {960, 720}, {1280, 720}, 2, true, true, true, center},
+            {"portrait frame", {720, 1280}, {1280, 720}, 2, true, true, true, center},
+            {"first picture again", {1280, 720}, {640, 360}, 1, false, false, false, standard},
+    };
+    TeleprompterSelfView video;
+    TeleprompterBackdrop backdrop;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.change);
+        // Setting the frame in every row would bring a new cache key each time and so hide a
+        // flip or a placement that the backdrop failed to notice.
+        if (video.frame().size() != s.frame)
+            video.setFrame(rampFrame(s.frame));
+        video.setFlips(s.flipH, s.flipV);
+        const QImage &image = backdrop.image(video, s.window, s.dpr, s.mirrored, s.placement);
+        EXPECT_EQ(image.size(), s.window * s.dpr);
+        // Comparing images leaves the pixel ratio out.
+        EXPECT_EQ(image.devicePixelRatio(), s.dpr);
+        EXPECT_EQ(image, freshBackdrop(video, s.window, s.dpr, s.mirrored, s.placement));
+    }
+}
